The binding tests check that a missing or incomplete SQLite library leaves nothing bound, but they never use the binding's own calls in that state. A call that jumped through an empty entry, or a stale library path, would go unnoticed. Both failure cases should also confirm that no path is reported and that the connection and query calls are refused safely, since callers rely on that refusal.

The two failure cases stop at the table. `MissingLibraryIsReportedAndNothingIsBound` asks `loaded()` and whether `entries().open` is set, and the incomplete-library case asks the same before it tries `ZSqliteDB::Open`. That `Open` returns E_NOTIMPL, and it probably does so from the failed load, before any other call goes through the binding. So neither case shows what `Step`, `Finalize` or `MPrintf` does while its entry is NULL. The binding's header promises E_NOTIMPL, or NULL, in place of a result, and an empty `LoadedPath()` while unbound.

I want one helper, `UnboundCallsAreRefused`, used by both cases, because the promised state is the same whether no file is found or the file found is refused. Asserting only that more table members are NULL would be shorter, but it would test the table again and not the calls that the connection and query classes make. A separate test would have to repeat the failed load that these two children already perform. The helper returns a bool instead of using an EXPECT macro, because the bodies run in a child process and report through their exit code.

Suppose `Step` called its entry without checking it for NULL. Under the present lines the missing-library child never reaches `Step`, so it returns 0 and the test passes. With the helper, the child most likely dies of a segmentation fault, and `RunInChild` reports 128 plus the signal, which is 139 on Linux, so the comparison with 0 fails. Now suppose a failed load left the candidate's path in `LoadedPath()`, with `loaded()` false and the table empty. The present lines give 0 again, while the new ones give 3 in both cases.

The arguments need some care. No connection or statement can exist in this state, so the handles passed are NULL, and `Open` must leave `db` NULL as well. `Prepare` must likewise leave `statement` NULL. `Interrupt` and `Free` return nothing, so the only thing to check is that control comes back from them. `ColumnText` and `MPrintf` are compared with NULL, as their results are pointers. I do not call `VMPrintf` directly, since it needs a `va_list`; `MPrintf` probably goes through it or through the same entry.

In the incomplete-library case the helper runs before the `ZSqliteDB` is opened, so it sees the state that the refused load leaves and nothing that a second attempt might change. The failed database open therefore moves from exit code 3 to 4, which keeps a distinct code for each failure. The comparison of the database bytes afterwards stays in place, and the path the helper gives to `Open` lies under `/nonexistent`, so the helper does not touch that database. The existing checks of `loaded()` and `entries().open` keep code 2 in both cases.

@@ -46,13 +46,34 @@
             }));
 }
 
+// Whether the unbound library names no file and refuses the calls made through it: E_NOTIMPL, or
+// NULL from those that return text.
+bool UnboundCallsAreRefused() {
+  const ZSqliteLib& lib = *ZSqliteLib::Instance();
+  if (!lib.LoadedPath().empty()) return false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (lib.Open("/nonexistent/unbound.dat", &db) != E_NOTIMPL || db) return false;
+  for (const int result : {lib.Key(db, "k", 1), lib.BusyHandler(db, nullptr, nullptr), lib.Close(db),
+                           lib.Exec(db, "select 1;", nullptr), lib.Prepare(db, "select 1;", &statement),
+                           lib.ColumnCount(statement), lib.Step(statement), lib.Finalize(statement),
+                           lib.GetAutocommit(db)}) {
+    if (result != E_NOTIMPL) return false;
+  }
+  // These two return nothing: coming back from them is the check.
+  lib.Interrupt(db);
+  lib.Free(nullptr);
+  return !statement && !lib.ColumnText(statement, 0) && !lib.MPrintf("%d", 1);
+}
+
 TEST(SqliteBinding, MissingLibraryIsReportedAndNothingIsBound) {
   EXPECT_EQ(0, RunInChild([] {
                  if (ZSqliteLib::Instance()->LoadFrom({"/nonexistent/" + std::string(kSqliteLibraryFileName)}) !=
                      kSqliteLibMissing) {
                    return 1;
                  }
-                 return ZSqliteLib::Instance()->loaded() || ZSqliteLib::Instance()->entries().open ? 2 : 0;
+                 if (ZSqliteLib::Instance()->loaded() || ZSqliteLib::Instance()->entries().open) return 2;
+                 return UnboundCallsAreRefused() ? 0 : 3;
                }).status);
 }
 
@@ -66,8 +87,9 @@
   EXPECT_EQ(0, InChildWithModuleFolder(module.path(), [&] {
               if (ZSqliteLib::Instance()->Load() != E_NOTIMPL) return 1;
               if (ZSqliteLib::Instance()->loaded() || ZSqliteLib::Instance()->entries().open) return 2;
+              if (!UnboundCallsAreRefused()) return 3;
               ZSqliteDB db;
-              return db.Open(database.c_str(), -1, DatabaseKey().c_str()) == E_NOTIMPL ? 0 : 3;
+              return db.Open(database.c_str(), -1, DatabaseKey().c_str()) == E_NOTIMPL ? 0 : 4;
             }));
   EXPECT_EQ(before, FileBytes(database));
 }
